The host field of the server library form takes only a plain name, an IPv4 address or a socket folder as intended. If someone types `db:5433` or `[::1]:5433`, the colon and brackets are percent-encoded as part of the host name, so the server cannot be found. `FromParts` should accept a port typed after the host, and an IPv6 address with or without brackets, and write both in normal URI form. A port typed with the host should take precedence over the separate port value. Plain names and socket folders must give the same addresses as today.

`FromParts` treats the host as one opaque string. It checks whether the trimmed text starts with a slash, and if not, it appends `enc(host)` to the authority. `enc` calls `QUrl::toPercentEncoding`, which escapes colons and square brackets. That is right for a stray character in a name, but here those characters are the syntax that separates a port from a host and marks an IPv6 address.

The callers make this easy to run into. `ServerLibraryForm` passes `m_host->text()` straight through with `m_port->value()`, so whatever the user types or pastes arrives here unchanged. Server addresses are commonly written as host, colon and port, and pasting one into the host field is a natural thing to do.

Take host `db:5433`, port 0, database `Photos` and no user. The present lines give `postgresql://db%3A5433/Photos`, which asks for a host literally called `db:5433` and leaves the port at libpq's default. With the new lines the text splits into `db` and 5433, and the result is `postgresql://db:5433/Photos`. For `[::1]:5433` with the same other values, the result today is `postgresql://%5B%3A%3A1%5D%3A5433/Photos`; it becomes `postgresql://[::1]:5433/Photos`.

A bare `::1` with port 5432 is a milder case. It gives `postgresql://%3A%3A1:5432/Photos` today. libpq probably decodes that back to a usable address, but it is hard to read and it is not how a URI spells an IPv6 host. Writing `postgresql://[::1]:5432/Photos` instead means that the bracketed and unbracketed inputs lead to the same address.

Simply exempting colons and brackets from the encoding would be shorter, but it is not enough. `db:5433` combined with a port value of 5432 would then produce two ports in a row, and a bare `::1` would still lack its brackets. The text has to be understood before it is written, so I put the reading into a file-local `ReadHostField` that returns a small `HostField` struct, and `FromParts` only writes what it finds there. `QHostAddress` could judge IPv6 addresses more strictly, but it would bring in the Qt Network module for one check. `QRegularExpression` is already used here and is sufficient to tell the forms apart.

The main ambiguity is the colon. `withPort` therefore accepts exactly one colon, followed by digits, while the IPv6 pattern requires at least two colons among hexadecimal digits and dots, with an optional zone after a percent sign. As a result `::1:5433` is read as an address and not as `::1` with a port; anyone who wants a port there has to use brackets, as in any URI. Text such as `a:1,b:2` matches none of the patterns, because of its comma and second colon, and it is encoded whole as it is today. A zone's percent sign still has to be escaped inside the brackets, so `fe80::1%eth0` comes out as `[fe80::1%25eth0]`; only the colon is exempt from encoding.

When both the host text and the `port` argument carry a port, one of them has to win. I choose the one in the host text, because somebody typed it there on purpose, while the argument always arrives as a number and may be only the form's starting value. I have not settled what that starting value is, and it should be checked, but the rule is sensible either way. If the host text has no port, `port` works exactly as before, and zero or less still leaves it out.

Invalid ports should not be silently dropped. The patterns accept one to five digits without a leading zero, and a number above 65535 leaves the whole text as typed. `db:99999` therefore still gives `db%3A99999`, and `db:0` still gives `db%3A0`. The attempt to connect then fails on the host the user entered, which is more honest than connecting to a port nobody asked for.

Socket folders must not go through any of this, since a folder name may legitimately contain a colon. `ReadHostField` returns as soon as it sees the leading slash, so `/run/pg:5433` remains a folder and its `port` parameter still comes from the argument. The `host` and `port` parameters are written in the same order and with the same encoding, which matters because a window test builds its address from a socket folder with port 0. A plain name also still goes through `enc` as before, and an empty host still leaves the authority without a name.

Tests should pin down the two examples above, a bare and a bracketed `::1` giving the same result, and a typed port overriding a different `port` argument. They should also cover the zone, `db:99999` and `db:0` staying encoded, and a socket folder with a colon in its name. Alongside those, a plain `db` with port 5432 should still give `postgresql://db:5432/Photos`. The comment at the top of the source says that a URI is built from separate fields but not what the host field may hold, so it needs a sentence on the new host forms.

@@ -1,7 +1,8 @@
 /*
  * Tells server addresses from library file paths, and rewrites server addresses. It strips
  * passwords from the user part and from query parameters, appends one for connecting, and builds a
- * URI from separate fields. The address is trimmed before Database judges it. File paths pass
+ * URI from separate fields. The host field may also hold a port after the name, or an IPv6 address
+ * with or without brackets. The address is trimmed before Database judges it. File paths pass
  * through WithoutPassword unchanged.
  */
 #include "library/LibraryAddress.h"
@@ -9,11 +10,54 @@
 #include "store/Database.h"
 #include "store/LibraryFile.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace zentaro {
+
+namespace {
+
+// What the host field of a server address names.
+struct HostField
+{
+    QString host;        // trimmed, an IPv6 address without its brackets
+    int port = 0;        // the port typed after the host, 0 when there is none
+    bool socket = false; // host is a socket folder
+    bool ipv6 = false;   // host is an IPv6 address
+};
+
+// Takes "name", "name:port", "address", "[address]", "[address]:port" or a socket folder. Text
+// of any other form stays whole in host.
+HostField ReadHostField(const QString& text)
+{
+    // At least two colons, and perhaps a zone: "fe80::1%eth0".
+    static const QRegularExpression address(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%.+)?$"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\](?::([1-9][0-9]{0,4}))?$"));
+    // One colon only, so the end of a bare IPv6 address is never taken for a port.
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([1-9][0-9]{0,4})$"));
+    HostField field;
+    field.host = text.trimmed();
+    // The name of a folder may hold a colon of its own.
+    field.socket = field.host.startsWith(QLatin1Char('/'));
+    if (field.socket)
+        return field;
+    QRegularExpressionMatch m = bracketed.match(field.host);
+    if (!m.hasMatch() || !address.match(m.captured(1)).hasMatch())
+        m = withPort.match(field.host);
+    // Brackets without a port give 0 here. A number that is no port leaves the text as typed.
+    const int port = m.captured(2).toInt();
+    if (m.hasMatch() && port <= 65535) {
+        field.host = m.captured(1);
+        field.port = port;
+    }
+    field.ipv6 = address.match(field.host).hasMatch();
+    return field;
+}
+
+} // namespace
 
 bool LibraryAddress::IsServer(const QString& address)
 {
@@ -68,19 +112,27 @@
 {
     auto enc = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed())); };
     QString out = QStringLiteral("postgresql://");
-    // A socket folder goes as a parameter; a name in the authority.
-    const bool socket = host.trimmed().startsWith(QLatin1Char('/'));
-    if (!socket)
-        out += enc(host);
-    // A port goes in the authority only after a host name. Zero or less leaves it out.
-    if (port > 0 && !socket)
+    const HostField server = ReadHostField(host);
+    // A port typed with the host goes before the separate one.
+    if (server.port > 0)
+        port = server.port;
+    // A socket folder goes as a parameter; a name or an address in the authority. An IPv6 address
+    // stands in brackets there and keeps its colons.
+    if (server.ipv6)
+        out += QLatin1Char('[') +
+               QString::fromLatin1(QUrl::toPercentEncoding(server.host, QByteArrayLiteral(":"))) +
+               QLatin1Char(']');
+    else if (!server.socket)
+        out += enc(server.host);
+    // A port goes in the authority only without a socket folder. Zero or less leaves it out.
+    if (port > 0 && !server.socket)
         out += QLatin1Char(':') + QString::number(port);
     out += QLatin1Char('/') + enc(database);
     QStringList params;
     if (!user.trimmed().isEmpty())
         params << QStringLiteral("user=") + enc(user);
-    if (socket) {
-        params << QStringLiteral("host=") + enc(host);
+    if (server.socket) {
+        params << QStringLiteral("host=") + enc(server.host);
         if (port > 0)
             params << QStringLiteral("port=") + QString::number(port);
     }
